The queue tests consume items only through a coroutine that awaits `receive`. The receiver can also hand out queued items without waiting, either the front item or the oldest one that a predicate accepts, and it can say whether such an item is queued. No test pins this down. We want coverage showing that a selective take picks the oldest match, leaves the others in order and reports a missing match. Coverage should also show that a later `receive` still waits for the next item after an earlier one was taken directly. A mistake here would lose or reorder items silently.

The header comment of this test file describes one way of consuming: a coroutine owns the receiver by move, and an empty optional from `receive` means that no sender is left. `QueueReceiver` offers more than that. `try_receive` takes the front item at once, `try_receive_first` takes the oldest item that a predicate accepts, and `any_queued` answers whether there is such an item. These tests exercise none of the three directly, although `receive` itself goes through `try_receive`.

The selective take is the riskiest of the three, because it erases from the middle of a deque. It could plausibly go wrong by returning the newest match, by removing the front item instead of the matching one, or by disturbing the order of the rest. A test that only drains the queue from the front notices none of these mistakes. I therefore want a case where the first match is not at the front and where there is more than one match.

Queuing 1, 2, 3 and 4 with a predicate for even numbers gives exactly that. The first selective take must return 2 and the second must return 4. After that, `any_queued` must be false and a third selective take must come back empty, even though 1 and 3 are still queued. Two calls to `try_receive` must then return 1 and 3, and one more must return nothing. If the newest match were taken first, the first check would see 4 instead of 2. If the front were removed by mistake, the later check for 1 would fail.

I also ask both predicate functions about the empty queue before anything is sent. This separates "nothing is queued" from "something is queued but nothing matches", which the later checks cover. An empty optional means only that there is no match at that moment, so the sender stays alive throughout this test. That keeps the result distinct from the end of the queue, which an empty optional from `receive` stands for.

The second case concerns the wake-up signal. Every successful `send` sets it, and a direct take removes the item without clearing it. A coroutine that calls `receive` afterwards finds an empty queue, waits, and is woken at once by the leftover signal. It has to check the queue again and go back to waiting. If `receive` treated the wake-up as proof of an item or as the end, it would return too early with an empty optional.

With concrete values, the test sends 1, takes it with `try_receive`, and only then spawns a coroutine that awaits `receive`. After the first `run_for`, `returned` must still be false, because the sender is alive and nothing is queued. The test then sends 2 and runs the context again, and `got` must hold 2. I use a separate flag because an empty `got` alone could mean either that the coroutine is still waiting or that it received an empty optional.

Both tests stay with the real `make_queue` and an `io_context`, since a test that used `WakeSignal` alone would not show how the signal and the deque work together. The first test never runs its context, because the direct calls return their results immediately. The second uses `run_for` in place of `run`, because its coroutine is meant to be pending after the first round and `run` would then not return. It calls `restart` before the second round, which is harmless if the context was not stopped.

Nothing in the queue has to change for this, as the present code already behaves the way these checks expect. The header comment should mention that directly taken items come back without the context running, since it otherwise explains results only in terms of `run` and `run_for`. The wake-up test names `std::chrono::milliseconds` and `std::optional`, so I include `<chrono>` and `<optional>` here and do not rely on other headers to bring them in.

@@ -3,6 +3,7 @@
  * io_context. The consuming coroutine owns its receiver by move, and an empty optional from
  * receive tells it that no sender is left. Results land in locals captured by reference, so the
  * tests read them after run or run_for has returned, or after the thread running it is joined.
+ * Items taken with try_receive or try_receive_first come back directly, without a running context.
  */
 #include "util/queue.h"
 
@@ -12,6 +13,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,24 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(Queue, SelectiveTakePicksTheOldestMatchAndKeepsTheRestInOrder) {
+    asio::io_context io;
+    auto [sender, receiver] = make_queue<int>(io.get_executor());
+    auto even = [](int item) { return item % 2 == 0; };
+    EXPECT_FALSE(receiver.any_queued(even));
+    EXPECT_FALSE(receiver.try_receive_first(even).has_value());
+    for (int item : {1, 2, 3, 4}) sender.send(item);
+    EXPECT_TRUE(receiver.any_queued(even));
+    EXPECT_EQ(receiver.try_receive_first(even), 2);
+    EXPECT_EQ(receiver.try_receive_first(even), 4);
+    // The odd items are still queued, but none of them matches.
+    EXPECT_FALSE(receiver.any_queued(even));
+    EXPECT_FALSE(receiver.try_receive_first(even).has_value());
+    EXPECT_EQ(receiver.try_receive(), 1);
+    EXPECT_EQ(receiver.try_receive(), 3);
+    EXPECT_FALSE(receiver.try_receive().has_value());
+}
+
 TEST(Queue, ManyProducerThreadsLoseNothing) {
     asio::io_context io;
     auto [sender, receiver] = make_queue<int>(io.get_executor());
@@ -82,6 +103,29 @@
     EXPECT_EQ(count, kThreads * kEach);
     // Each thread sends 1 to 5000, which sums to 12,502,500; four threads make 50,010,000.
     EXPECT_EQ(sum, static_cast<long>(kThreads) * kEach * (kEach + 1) / 2);
+}
+
+// A send leaves its wake-up behind even when the item is then taken directly. The next receive
+// must go back to waiting after that wake-up instead of reporting the end.
+TEST(Queue, ReceiveWaitsForTheNextItemAfterADirectTake) {
+    asio::io_context io;
+    auto [sender, receiver] = make_queue<int>(io.get_executor());
+    sender.send(1);
+    EXPECT_EQ(receiver.try_receive(), 1);
+    std::optional<int> got;
+    bool returned = false;
+    auto consume = [&, rx = std::move(receiver)]() mutable -> asio::awaitable<void> {
+        got = co_await rx.receive();
+        returned = true;
+    };
+    asio::co_spawn(io, std::move(consume), asio::detached);
+    io.run_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned);  // the sender is alive and nothing is queued
+    sender.send(2);
+    io.restart();
+    io.run_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(got, 2);
 }
 
 TEST(Queue, SendFailsOnceTheReceiverIsGone) {
